When the year grid has the keyboard focus but no focus mark, the keyboard is dead. This happens when the marked month is hidden, or when the grid took the focus while no day was shown. The arrow keys then do nothing until the focus leaves and returns, yet these keys, Enter and Space are still swallowed.

An arrow key should bring the mark back on a shown day, near the lost one if there was one, and screen readers should be told. If no day is shown, arrow keys should pass to the parent widget. Enter and Space should pass on whenever there is no mark.

The focus mark is stored as focusMonth_ and a day number, and focusedDay() turns that pair into a cell each time. It returns -1 if focusMonth_ is negative or if that month is hidden. It also returns -1 if the month is shown but none of its day cells are. The view can have the keyboard focus in any of these states, because the focus belongs to the widget and not to a cell.

The weakness is in what the keys do with that -1. moveFocusMark() reads focusedDay() and returns at once when the result is negative, so none of the four arrow keys has any effect. The only code that chooses a fresh day is focusInEvent(), and it runs only when the focus arrives. A user whose marked month disappears while the grid is focused therefore has to leave the grid and come back before the arrows work again.

keyPressEvent() makes this worse. After the switch it calls event->accept() for every key it knows, whether or not the key did anything. Enter and Space call activateDay(focusedDay()), which with -1 has no day to activate, and the event is still accepted. The parent widget never gets any of these keys, even when the grid could not use it.

Take a mark on 10 May, so focusMonth_ is 4, and let May become hidden while the grid has the focus. Today Down gets -1 from focusedDay(), returns, and the key is accepted. With the change, the search starts at cell 42 * 4 = 168 and goes upward. It passes over May's cells 168 to 209 because their month is hidden, and it stops at the first shown day from cell 210 on, which is the first shown day of June if June is shown. Up goes the other way from 168 and stops at the last shown day before May.

I considered sending the lost mark to the same start as focusInEvent(), which is a bold day or else the first one shown. That is right when the grid has never had a mark, but a poor answer when it had one, because a user working in May could be thrown back to January. The stored month is still there, so the key can continue from it in its own direction. Only when focusMonth_ is negative does the arrow key use the starting day.

The ends of the year need care. If the mark was in December and December is hidden, focusMonth_ is 11 and the search begins at cell 462. Down finds nothing up to cell 503, and stopping there would leave the key as dead as before. So a search that fails in the key's direction is repeated the other way, and Down then lands on the last shown day before December. The normal rule that the mark stops at the ends of the year still holds when a mark exists, because this branch is taken only when there is none.

Right and Left pass +7 and -7, and I do not count a week when the mark is missing. There is no weekday to keep, since no visible day is being left. The first press only places the mark, so Right does the same as Down in that state, and the next press moves from there as usual. Placing the mark goes through markFocus() and tellFocus(), so the new cell is repainted and listening screen readers get their focus event, as after an ordinary move.

Another place for the repair would be changed(), which could choose a new mark as soon as the old one disappears. I decide against it because the main window sets cells one at a time through setDay() and setMonth(). In the middle of such a run the first day to become shown would win, possibly before the bold day arrives, and a month that is hidden and shown again would lose its mark for nothing. Waiting for a key means that the decision is probably made on a settled grid. It also keeps the promise in the comment above focusedDay() that the mark returns with its month, as long as no other day has been marked meanwhile, and that comment needs this condition added.

The header file stays as it is, so I cannot add a member function or change the return type of moveFocusMark(). The searches need only isCellShown() and isCellBold(), which are public, so they fit as small functions in the anonymous namespace that take the view. One tells whether a day and its month are both shown, one walks from a cell in a given direction, and one finds the starting day. focusInEvent() can then use the last of these in place of its two loops. The result is the same: the first shown bold day in ascending order, or else the first shown day.

For the keys, I follow what the mouse press already does when it hits no day, which is to ignore the event. Enter and Space read focusedDay() first. On -1 they ignore the event and return, and otherwise they activate the day and accept. The cell has to be read before the activation, because the click handler may change which days are shown, and a key that did its work must not be reported as unused. For the arrows it is enough to ask afterwards whether a mark exists. Both directions have been searched by then, so its absence means that no day is shown at all.

I do not let Enter or Space place a mark. Activating a day that the user has not seen marked would be a surprise, and placing one without activating it would give these keys a second meaning. With the grid focused and no mark, they go to the parent, and an arrow key is the way to get a mark back.

A test should focus the grid on a day in May, hide May with setMonth(), and check that focusedDay() is -1. Down should then give the first shown day after May, and from the same starting state Up should give the last shown day before it. A second case hides December under the mark and expects Down to land on the last shown day before it. A third focuses a view with no shown days, checks that arrows, Enter and Space leave the event ignored, then shows some days and expects the first arrow to choose the bold one. The existing check that focusedDay() matches the marked date should be unaffected, since a present mark moves as before.

@@ -4,7 +4,8 @@
  * into a rectangle and item() into the stored state. Setters compare first, store next, and then
  * let changed() ask for a repaint and notify readers, while paintEvent() only draws what is
  * stored. Mouse, keys and reader actions meet in activateDay(). The focus mark is stored as a
- * month and a day number, so its cell is searched for again whenever it is needed.
+ * month and a day number, so its cell is searched for again whenever it is needed. If the search
+ * finds none while the view has the focus, the next arrow key puts the mark on a shown day.
  */
 #include "app/year_view.h"
 
@@ -75,6 +76,29 @@
 }
 
 const QColor kWeekColor(0, 128, 0);
+
+// Whether the day cell can carry the focus mark. The days of a hidden month are not painted,
+// whatever their own flags say.
+bool DayShows(const YearView &view, int cell) {
+    return view.isCellShown(YearView::Kind::Day, cell) && view.isCellShown(YearView::Kind::Month, cell / 42);
+}
+
+// The first shown day from the cell on, the cell itself included, going up for a step of +1 and
+// down for -1. Gives -1 if the cells run out first.
+int ShownDayFrom(const YearView &view, int cell, int step) {
+    for (; cell >= 0 && cell < 504; cell += step)
+        if (DayShows(view, cell)) return cell;
+    return -1;
+}
+
+// Where a mark starts that has no earlier place. A bold day stands for today here; without one it
+// is the first day shown, and -1 if no day is shown.
+int StartDay(const YearView &view) {
+    const int first = ShownDayFrom(view, 0, +1);
+    for (int d = first; d >= 0; d = ShownDayFrom(view, d + 1, +1))
+        if (view.isCellBold(YearView::Kind::Day, d)) return d;
+    return first;
+}
 
 } // namespace
 
@@ -371,7 +395,7 @@
 
 // Searches by the day's text, as setDay() may put the same date in another cell when the year
 // changes. A hidden month gives -1 but leaves the stored mark untouched, so it returns when the
-// month is shown again.
+// month is shown again, unless another day has been marked by then.
 int YearView::focusedDay() const {
     if (focusMonth_ < 0 || !months_[focusMonth_].shown) return -1;
     const QString number = QString::number(focusDayNumber_);
@@ -396,11 +420,27 @@
 // Down and Up are the next and the previous day, as in a month's column;
 // Right and Left the same weekday a week on or back, as along its rows. At
 // a month's edge the mark goes on into the next or previous month, and it
-// stops at the ends of the year.
+// stops at the ends of the year. Without a mark, any of the four keys only
+// places one, and the next key moves it.
 void YearView::moveFocusMark(int days) {
-    int cell = focusedDay();
-    if (cell < 0) return;
+    const int cell = focusedDay();
     const int step = days > 0 ? 1 : -1;
+    if (cell < 0) {
+        int found = -1;
+        if (focusMonth_ < 0) {
+            found = StartDay(*this);
+        } else {
+            // The marked month shows no day now, so the search passes over its cells. It goes the
+            // way of the key first, then the other way, as the month may be at an end of the year.
+            const int from = 42 * focusMonth_;
+            found = ShownDayFrom(*this, from, step);
+            if (found < 0) found = ShownDayFrom(*this, from, -step);
+        }
+        if (found < 0) return; // no day is shown at all
+        markFocus(found);
+        tellFocus();
+        return;
+    }
     int target = cell;
     // Counts only shown days and steps over hidden cells, so 7 to the right of the 28th in a month
     // of 31 days is the 4th of the next. If the cells run out first, the function returns with the
@@ -432,11 +472,19 @@
     case Qt::Key_Left: moveFocusMark(-7); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space: activateDay(focusedDay()); break;
+    case Qt::Key_Space: {
+        // Read before the activation, since the click handler may change which days are shown.
+        const int day = focusedDay();
+        if (day >= 0) activateDay(day);
+        // Without a mark the key is left to the parent, like a mouse press that hits no day.
+        event->setAccepted(day >= 0);
+        return;
+    }
     // Other keys go to the base class, and the return keeps them from being accepted below.
     default: QWidget::keyPressEvent(event); return;
     }
-    event->accept();
+    // An arrow key leaves the view without a mark only if no day is shown; the parent may have it.
+    event->setAccepted(focusedDay() >= 0);
 }
 
 // The mark starts on today when the year shown holds it, else on the first day shown.
@@ -445,12 +493,7 @@
     // A mark that still leads to a cell is kept, so coming back to the grid resumes where the user
     // left.
     if (focusedDay() < 0) {
-        int start = -1;
-        // A bold day stands for today here; the second loop runs only if no shown day is bold.
-        for (int d = 0; d < 504 && start < 0; ++d)
-            if (days_[d].shown && months_[d / 42].shown && days_[d].bold) start = d;
-        for (int d = 0; d < 504 && start < 0; ++d)
-            if (days_[d].shown && months_[d / 42].shown) start = d;
+        const int start = StartDay(*this);
         if (start >= 0) markFocus(start);
     }
     update(focusMarkRect(focusedDay()));
